The diagnostic file that the operator is told to check after a failed firmware query explains too little. It gives a bare return code and "PSID or FW_Version is not found", without saying which value is missing, what the query did find, or that it timed out. If the table build breaks off at one adapter, the failures of later adapters are missing too. The file should open with a count and list of the unread adapters. For each one it should then show the query command, both values, any time-out, the known flash identity and other adapters sharing that flash. If every adapter is read, the file stays empty.

The diagnostic file is where build_NIC_list sends the operator: its console message says to check that file if PSID or FW_Version is not found for some interfaces. So the file has to answer the obvious questions on its own: which adapter failed, what is missing, and why. At present it answers only the first one clearly.

Two places write to it today. note_query_failures writes "FWUPG_ERROR: get_firmware_info filed RC = %d" plus a source mark for each nonzero return code. It loops over version_rc and psid_rc without saying which of the two it is printing. Then fill_nic_record writes "PSID or FW_Version is not found for %s interface", followed by the reason if there is one. The "or" in that message is literal: the code knows which string is empty, but the text does not say.

Take an adapter 0000:3b:00.0 whose query finds version 16.35.2000 but no PSID. The file gets one RC = 1 entry, then the "PSID or FW_Version is not found" line for 0000:3b:00.0, then the reason. An adapter that has a PSID but no version gets exactly the same lines, apart from its address and reason. The version that was found is not in the file at all, although it would help the operator judge whether the tool reached the flash.

Time-outs are a second gap. When query.timed_out is set, the event goes to the log with the limit and the command, but neither of those is written to the diagnostic file. The file may hint at it through the reason text, but that is the query's wording and not something this code guarantees. Someone who reads only the file cannot tell which limit applied or which command to repeat by hand.

The third gap is one of ordering. query_adapters returns the answers of all the adapters before the loop in build_NIC_list starts, but the failures are written one adapter at a time while the records are filled. If fill_nic_record returns fill_result::broken_off, the function returns kNicListBrokenOff at once. That happens when a PCI identity or the catalog cannot be read. Any failed query of a later adapter is then already in memory but never reaches the file, in exactly the run where the operator most needs the whole picture.

The ordering suggests the solution. All the answers exist before the first record is touched, so I can write the complete failure report right after query_adapters returns. That closes the break-off gap, and it also lets the file begin with an overview, because the total is known by then. Keeping the writes in fill_nic_record and adding a summary at the end would be the smaller step, but each early return would then need its own call to write that summary.

The new record_query_failures therefore takes the vector of queries, the limits and the diagnostic file. It writes failure_overview first and then failure_details for each query that is not complete. It does not need the pci_interface entries, because each firmware_query carries its address and pci_address_text gives the same address text that the interface holds. This also avoids pairing queries with interfaces a second time through the mellanox counter.

With two adapters asked and the one above failing, the file now begins with "1 of 2 adapters asked could not be read" and then "0000:3b:00.0: no PSID". The section for that adapter shows the query command, "FW_Version: 16.35.2000" and "PSID: not found". The familiar FWUPG_ERROR lines and the reason follow. If a query with a 300 second limit times out and finds nothing, its overview line reads "no FW_Version and PSID, timed out". Its section says that the query was stopped after the time limit of 300 seconds.

I also want to use the board identity that the query may return. Adapters whose reports show one identity share one flash, so if one of them fails and another is read, the operator learns that the flash itself is readable through the other address. same_flash_lines names each such neighbour and says whether it was read. It returns nothing when the failed query has no identity; otherwise two adapters with empty board strings would wrongly be reported as sharing a flash. It also skips the failed adapter's own address.

The existing error lines keep their wording and their order within an adapter. Somebody may search for "get_firmware_info filed RC" or for the "is not found for" line, and there is no reason to break that. The new lines stand before them and carry the explanation. The line number in the source mark moves with the code, which is normal for such a mark.

The test for an adapter that was not read is now needed in several places: the overview, the details loop, the neighbour lines and fill_nic_record. I put it in read_in_full, which requires both version and PSID to be non-empty, just as the present condition does. If the report and the record used separate copies of this condition, a later change to one could make the file disagree with the table. fill_nic_record still sets query_reason and still returns fill_result::unread for the same adapters.

The log does not need to move. What remains of note_query_failures is only the time-out event, so I rename it log_query_timeout and leave its call at the start of fill_nic_record. The event keeps its text and its place relative to the other events for that adapter. After a break-off, a later adapter's time-out is still missing from the log, but the diagnostic file now has it. fill_nic_record no longer needs the diagnostic_file parameter.

A few edge cases need care. If every query is complete, failure_overview returns an empty string and record_query_failures returns before writing anything, so a clean run still leaves an empty file. The same holds for a server with no adapter of the vendor, because its query vector is empty. The denominator in the overview counts the adapters that were asked, not all the interfaces on the server. Adapters of other vendors are never queried, so they must not count as read.

Callers should see no difference in the result: build_NIC_list returns the same codes, and upgrade_run.cc still calls log_unread_adapters. A test should pin down the three combinations of missing values, a time-out with its limit, and an empty file when all queries succeed. It should also cover two adapters with the same board identity, one read and one not, and two failures without any identity. The most valuable case is a break-off at the first adapter while a later query failed, with a check that the later address appears in the file.

@@ -91,10 +91,9 @@
   return queries;
 }
 
-// A query's failures: a time-out in the log, the tool's return codes in the
-// diagnostic file.
-void note_query_failures(const pci_interface& interface, const firmware_query& query,
-                         const query_limits& limits, diagnostic_file& diagnostics) {
+// Puts a query's time-out in the log.
+void log_query_timeout(const pci_interface& interface, const firmware_query& query,
+                       const query_limits& limits) {
   if (query.timed_out) {
     log_mellanox_event(kTagError,
                        strprintf("The firmware query of %s did not end within %d seconds and was "
@@ -102,11 +101,86 @@
                                  interface.text.c_str(), limits.seconds,
                                  firmware_query_command(interface.address).c_str()));
   }
-  for (int rc : {query.info.version_rc, query.info.psid_rc}) {
+}
+
+// True when a query found both values that an adapter's record needs.
+bool read_in_full(const firmware_info& firmware) {
+  return !firmware.version.empty() && !firmware.psid.empty();
+}
+
+// A value of a query as the diagnostic file shows it.
+std::string shown_value(const std::string& value) { return value.empty() ? "not found" : value; }
+
+// The head of the diagnostic file: how many of the adapters asked were not
+// read, then a line for each of them with what is missing. "" when all were.
+std::string failure_overview(const std::vector<firmware_query>& queries) {
+  std::string lines;
+  int failed = 0;
+  for (const firmware_query& query : queries) {
+    if (read_in_full(query.info)) continue;
+    ++failed;
+    const char* missing = "FW_Version and PSID";
+    if (!query.info.version.empty()) missing = "PSID";
+    if (!query.info.psid.empty()) missing = "FW_Version";
+    lines += strprintf("  %s: no %s%s\n", pci_address_text(query.address).c_str(), missing,
+                       query.timed_out ? ", timed out" : "");
+  }
+  if (failed == 0) return "";
+  return strprintf("%d of %d adapters asked could not be read\n", failed,
+                   static_cast<int>(queries.size())) +
+         lines;
+}
+
+// The other adapters that share the flash of a failed one, and whether they
+// were read: the flash may be readable through another address.
+std::string same_flash_lines(const firmware_query& failed,
+                             const std::vector<firmware_query>& queries) {
+  std::string lines;
+  if (failed.info.board.empty()) return lines;
+  for (const firmware_query& other : queries) {
+    if (other.address == failed.address || other.info.board != failed.info.board) continue;
+    lines += strprintf("Same flash as %s, which was %s\n", pci_address_text(other.address).c_str(),
+                       read_in_full(other.info) ? "read" : "not read either");
+  }
+  return lines;
+}
+
+// The section of one failed query: how the adapter was asked, what was found,
+// the return codes and the reason.
+std::string failure_details(const firmware_query& query, const std::vector<firmware_query>& queries,
+                            const query_limits& limits) {
+  const firmware_info& firmware = query.info;
+  const std::string address = pci_address_text(query.address);
+  std::string text = strprintf("\n---- %s ----\nQuery: %s\nFW_Version: %s\nPSID: %s\n",
+                               address.c_str(), firmware_query_command(query.address).c_str(),
+                               shown_value(firmware.version).c_str(),
+                               shown_value(firmware.psid).c_str());
+  if (query.timed_out)
+    text += strprintf("Stopped after the time limit of %d seconds\n", limits.seconds);
+  if (!firmware.board.empty()) text += strprintf("Flash: %s\n", firmware.board.c_str());
+  text += same_flash_lines(query, queries);
+  for (int rc : {firmware.version_rc, firmware.psid_rc}) {
     if (rc != 0) {
-      diagnostics.write(strprintf("\n\nFWUPG_ERROR: get_firmware_info filed RC = %d\n%s\n\n", rc,
-                                  source_mark().c_str()));
+      text += strprintf("\n\nFWUPG_ERROR: get_firmware_info filed RC = %d\n%s\n\n", rc,
+                        source_mark().c_str());
     }
+  }
+  text += strprintf("\n\nFWUPG_ERROR: PSID or FW_Version is not found for %s interface\n",
+                    address.c_str());
+  if (!firmware.reason.empty()) text += firmware.reason + "\n";
+  return text;
+}
+
+// Writes the failures of all queries to the diagnostic file, before any record
+// is filled: a build that breaks off leaves them complete. Nothing is written
+// when every adapter was read.
+void record_query_failures(const std::vector<firmware_query>& queries, const query_limits& limits,
+                           diagnostic_file& diagnostics) {
+  const std::string overview = failure_overview(queries);
+  if (overview.empty()) return;
+  diagnostics.write(overview);
+  for (const firmware_query& query : queries) {
+    if (!read_in_full(query.info)) diagnostics.write(failure_details(query, queries, limits));
   }
 }
 
@@ -133,18 +207,15 @@
 // identity and the catalog images that match it.
 fill_result fill_nic_record(nic_info& nic, const pci_interface& interface,
                             const firmware_query& query, const query_limits& limits,
-                            diagnostic_file& diagnostics, run_fw_catalog& catalog) {
+                            run_fw_catalog& catalog) {
   const char* address = interface.text.c_str();
-  note_query_failures(interface, query, limits, diagnostics);
+  log_query_timeout(interface, query, limits);
   const firmware_info& firmware = query.info;
   nic.pbus_info = interface.text;  // known for the adapters not read too
   nic.asked = true;
   nic.psid = firmware.psid;
-  if (firmware.version.empty() || firmware.psid.empty()) {
-    diagnostics.write(
-        strprintf("\n\nFWUPG_ERROR: PSID or FW_Version is not found for %s interface\n", address));
+  if (!read_in_full(firmware)) {
     nic.query_reason = firmware.reason;
-    if (!nic.query_reason.empty()) diagnostics.write(nic.query_reason + "\n");
     return fill_result::unread;
   }
 
@@ -215,6 +286,7 @@
   print_message(strprintf("\nIf PSID or FW_Version is not found for some interfaces, please check %s\n\n",
                           diagnostics.name().c_str()));
   const std::vector<firmware_query> queries = query_adapters(interfaces, limits);
+  record_query_failures(queries, limits, diagnostics);
 
   int mellanox = 0;
   int unread = 0;
@@ -224,7 +296,7 @@
       continue;
     }
     const firmware_query& query = queries[static_cast<size_t>(mellanox++)];
-    switch (fill_nic_record(g_ninfo[i], interfaces[i], query, limits, diagnostics, catalog)) {
+    switch (fill_nic_record(g_ninfo[i], interfaces[i], query, limits, catalog)) {
       case fill_result::read: break;
       case fill_result::unread: ++unread; break;
       case fill_result::broken_off: return kNicListBrokenOff;
